Reading post settings by file name fails on a case-sensitive system when the name differs from the stored one only in letter case or uses backslashes. Such a file should be found and read, while a name that exists as given must still open exactly that file.

The `qvMPSInput` constructor that takes a file name passes `fileName.c_str()` straight to `misc::qvIFStream`. A path typed on a system that ignores case may therefore fail on one that does not, even though the file is there. The failure is quiet: `rdstate()` is nonzero, `m_state` keeps it, `Deserialize` is skipped, and the caller sees `good()` return false with a default builder and default dynamics. A misspelled letter case thus looks the same as a missing file.

The platform layer already offers `platform::ResolvePathCase`, which matches each path component regardless of case, turns backslashes into slashes, and keeps the rest as given from the first component it cannot find. I prefer it to `platform::FindExistingFile`, which takes the folder part as it stands and so would miss a folder spelled in another case. I ask `platform::IsExistingFile` first, because on Linux a backslash is a legal character in a file name, and a file that exists under the exact name must not be redirected. This also leaves the ordinary case without a component-by-component search.

Suppose the folder `jobs` holds only `mill.mps`. At present `jobs/Mill.mps` fails to open on a case-sensitive system and `good()` is false. With the lookup, the name resolves to `jobs/mill.mps`, the state is 0 and the file is parsed. `Jobs\MILL.MPS` resolves the same way if no other folder matches. If `jobs/Mill.mps` exists as well, the exact name wins. If nothing matches, the open still fails and `good()` stays false, so a missing file remains no error.

One consequence is that a file found this way is now parsed, so a damaged one can throw where the caller used to get only a false `good()`. That is the same treatment an exactly named file gets. A test should cover a name in another case, a folder in another case with a backslash, two files differing only in case, and a missing file. The first three need a case-sensitive file system to be meaningful. The comment at the top that describes what the file constructors do also has to mention the lookup.

@@ -2,7 +2,8 @@
  * Saves and loads the binary settings of one machine. Serialize and Deserialize mirror each other:
  * marker, version, two flag bytes, builder, dynamics, in that order, so a change to one side needs
  * the same change on the other. The file constructors only wrap these two with opening, closing
- * and, for output, a temporary file that replaces the target at the end. On input the stream state
+ * and, for output, a temporary file that replaces the target at the end; for input, a name that does
+ * not exist as given is first looked up regardless of case. On input the stream state
  * decides whether parsing happens at all, and it stays readable through good().
  */
 #include "post/kernel/qvMPSFile.h"
@@ -92,9 +93,25 @@
 
 // --- qvMPSInput -------------------------------------------------------------
 
+namespace
+{
+
+// A name typed on a system that ignores case may differ from the stored one in case or separators.
+// A file that exists under the exact name always wins; a name without any match comes back
+// unopenable, so a missing file still shows in the stream state.
+std::string FindInputPath(const std::string& fileName)
+{
+    if (platform::IsExistingFile(fileName))
+        return fileName;
+    return platform::ResolvePathCase(fileName);
+}
+
+} // namespace
+
 qvMPSInput::qvMPSInput(std::string fileName) : m_state(0)
 {
-    misc::qvIFStream file(fileName.c_str(), std::ios_base::binary);
+    const std::string path = FindInputPath(fileName);
+    misc::qvIFStream file(path.c_str(), std::ios_base::binary);
     // The state is kept before anything is parsed. A nonzero value skips Deserialize, which would
     // otherwise report a missing marker for a file that never opened.
     m_state = static_cast<int>(file.rdstate());
